Several checks in the pulse curve tests cannot catch the fault they are there for. The oversized CSV file would be refused for its contents even if there were no size limit. In the CSV round trip, the last two checks fail without saying which seed was drawn. The stroke tests look at single bars or at a level stroke, so a stroke that changes neighbouring bars, or bends at the pulse's edge, goes unnoticed. Make these checks fail for the fault they describe, and keep what they already verify.

The clearest fault is in csvFileGoesThroughTheFileGate. Its last step writes kMaxTextFileBytes + 1 copies of the character '1' and expects ReadCurveCsvFile to throw FileError. The comment says that the size is what gets refused, but those bytes are also one row holding a single absurdly long number.

No such number is a level from 0 to 255, so the parser has its own reason to refuse the file. ReadCurveCsvFile is documented to report parse problems as FileError too, which is the same type that the size limit gives. If the size limit disappeared, the file would still be refused with FileError and the check would still pass. It therefore says nothing about the limit.

The file has to be good in every respect except its size. A comment line is the natural padding, because the parser skips lines starting with "#". I write a small helper, paddedCurve, that puts '#' and a run of dashes in front of a header and two rows with the levels 1 and 30. The comment takes up whatever the rows leave, so the result has exactly the requested number of bytes.

Two further checks make the refusal meaningful. ParseCurveCsv is called directly on the oversized text and must return the levels 1 and 30, which proves that its contents are acceptable. A file of exactly kMaxTextFileBytes must also be read through ReadCurveCsvFile with the same levels. ReadRegularFile is documented to take a file of at most maxBytes, so the limit itself is inside the accepted range. With both sides pinned, only the one extra byte separates reading from refusal.

This relies on ReadCurveCsvFile passing kMaxTextFileBytes as its limit. The present comment and the choice of one byte more suggest that it probably does, but the old check could never have confirmed it. I considered matching the wording of the error instead, but that would tie the test to a message that I would have to guess. I also compare the return value of each padded file.write with the expected size, since a short write would quietly turn the oversized file into an acceptable one.

The second weakness is in csvRoundTripGivesTheSamplesBack. It loops over five seeds, and its comment promises that a failure prints its seed. The two checks on the parsed curve do so through QVERIFY2. The check that the draft sends the same samples is a plain QVERIFY, and the one on maxLevel is a plain QCOMPARE, so neither of them names the seed.

For example, if seed 4 produced a draft with the wrong maximum level, the present lines would print two numbers and a source line, but not that seed 4 was the culprit. The loop would also stop there, so seed 5 would never run. With one data row per seed, the same failure is reported under the tag "seed 4", and the row for seed 5 still runs.

I could have turned the last two checks into QVERIFY2 as well, but that would cost the maxLevel check its actual and expected values. It would also leave the next check added there open to the same omission. A _data twin is how Qt Test names cases, and the tag then covers whatever the body checks. The twin needs its own slot declaration beside the existing one. Each row constructs its own QRandomGenerator from its seed, just as each pass of the loop does, so the drawn samples are the same as before.

The third group is the strokes. In the edge case, the only stroke that leaves the pulse runs from bar -5 to bar 20 with level 0 at both ends. A flat line has the same level everywhere, so this stroke cannot tell whether the bars outside are left out, or whether the ends are first pulled into the pulse and the line is then drawn between the wrong points.

A sloped stroke does tell them apart. From bar -2 at level 0 to bar 2 at level 200, the line passes through 100 at bar 0, 150 at bar 1 and 200 at bar 2. If the start were moved to bar 0, these bars would read 0, 100 and 200 instead. I picked numbers that divide evenly, so rounding plays no part. The pulse there is white, so each level is also an exact grey. Bars 3 to 9 must keep what the earlier stroke left: 160, 120, 80, 40 and then three times 255.

The flat dark stroke stays, with its check on the level text "000". Its check on the number of samples becomes a comparison with ten zeros. This covers the count as well, and it looks at the bars themselves instead of relying on the maximum level being computed correctly.

The two other stroke checks share the narrower problem of reading only selected bars. After drawLevels(1, 20, 1, 20) on the worked pulse, only samples()[1] is compared with 20, so a stroke that also darkened bars 0 and 2 to 20 would pass the level check. The new expectation is 146, 20, 146, and I ask it of the custom pulse too, since the type word has no bearing on which bars a stroke touches. On a draft without a curve, only samples 0 and 3 of the ten are read, so a stray level in bar 4 would be missed. There I compare all ten: zeros, with 12 at bar 3.

For these comparisons I add levelsOf beside levelOf, which turns samples into a QList<int> of luminances. QCOMPARE on two lists reports a difference in length or the first index that differs, so the separate size checks are covered by it. It also removes the need to index into samples() before its size is known, which would be undefined behaviour if a stroke ever returned too few.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of drawLevels and the CSV reader. The stroke expectations should fail if a neighbouring bar moves or the line is recomputed at the edge. The size expectations should fail if the limit is dropped or shifts by a byte. The only visible difference for someone running the suite is that the round trip is listed as five rows instead of one test.

@@ -24,6 +24,23 @@
     return Luminance(Red(colour), Green(colour), Blue(colour));
 }
 
+// Takes the level of every sample, so that a check sees the whole curve and its length at once.
+QList<int> levelsOf(const std::vector<ColorValue> &samples)
+{
+    QList<int> levels;
+    for (const ColorValue sample : samples)
+        levels << levelOf(sample);
+    return levels;
+}
+
+// Returns a CSV of exactly that many bytes that reads as the levels 1 and 30: a comment line in
+// front of the rows takes up the rest.
+QByteArray paddedCurve(qint64 bytes)
+{
+    const QByteArray rows = "\nms,level\n0,1\n1,30\n";
+    return '#' + QByteArray(qsizetype(bytes) - 1 - rows.size(), '-') + rows;
+}
+
 // Returns the lines of the <type> block, where 8 skips the opening tag and its CR LF. Splitting on
 // LF leaves each CR on its line and an empty last item, so an empty block reads as a single empty
 // item.
@@ -41,6 +58,7 @@
     Q_OBJECT
 private slots:
     void csvOfTheWorkedExample();
+    void csvRoundTripGivesTheSamplesBack_data();
     void csvRoundTripGivesTheSamplesBack();
     void csvLayoutsAreRead_data();
     void csvLayoutsAreRead();
@@ -67,23 +85,29 @@
                         "2,255,128,0,146\n"));
 }
 
+void PulseCurvesTest::csvRoundTripGivesTheSamplesBack_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // Fixed seeds draw the same samples on every run, and any failure prints its row's seed.
+    for (const quint32 seed : {1u, 2u, 3u, 4u, 5u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void PulseCurvesTest::csvRoundTripGivesTheSamplesBack()
 {
-    // Fixed seeds draw the same samples on every run, and a failure prints its seed.
-    for (const quint32 seed : {1u, 2u, 3u, 4u, 5u}) {
-        QRandomGenerator random(seed);
-        const std::vector<ColorValue> samples = AnySamples(random, Between(random, 1, 200));
-        const ImportedCurve curve = ParseCurveCsv(CurveCsvText(samples));
-        // Exported with colour columns, the curve must come back as colours, not as levels.
-        QVERIFY2(!curve.levelsOnly, qPrintable(QString::number(seed)));
-        QVERIFY2(curve.colours == samples, qPrintable(QString::number(seed)));
-        // Imported into a draft, the samples are sent as they were exported.
-        PulseDraft draft = PulseDraft::fromText(kWorkedPulseText);
-        draft.setDrawnSamples(curve.colours);
-        QVERIFY(draft.samples() == samples);
-        // The draft's level is taken from the brightest imported sample.
-        QCOMPARE(draft.maxLevel(), BrightestLevel(samples));
-    }
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const std::vector<ColorValue> samples = AnySamples(random, Between(random, 1, 200));
+    const ImportedCurve curve = ParseCurveCsv(CurveCsvText(samples));
+    // Exported with colour columns, the curve must come back as colours, not as levels.
+    QVERIFY(!curve.levelsOnly);
+    QVERIFY(curve.colours == samples);
+    // Imported into a draft, the samples are sent as they were exported.
+    PulseDraft draft = PulseDraft::fromText(kWorkedPulseText);
+    draft.setDrawnSamples(curve.colours);
+    QVERIFY(draft.samples() == samples);
+    // The draft's level is taken from the brightest imported sample.
+    QCOMPARE(draft.maxLevel(), BrightestLevel(samples));
 }
 
 // Levels come from a single value column, from one after an ms column, or under a level or
@@ -192,10 +216,17 @@
     } catch (const FileError &error) {
         QCOMPARE(error.message(), path + QStringLiteral(": line 3: the level 300 is not 0 to 255"));
     }
-    // Opening WriteOnly again truncates the file, so it now holds one byte more than
-    // kMaxTextFileBytes, which is also refused with FileError.
+    // Opening WriteOnly again truncates the file. A curve of exactly kMaxTextFileBytes is read.
+    const std::vector<int> levels = {1, 30};
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kMaxTextFileBytes + 1, '1'));
+    QCOMPARE(file.write(paddedCurve(kMaxTextFileBytes)), kMaxTextFileBytes);
+    file.close();
+    QCOMPARE(ReadCurveCsvFile(path).levels, levels);
+    // One byte more is refused with FileError, and for its size alone: the text itself parses.
+    const QByteArray tooLarge = paddedCurve(kMaxTextFileBytes + 1);
+    QCOMPARE(ParseCurveCsv(tooLarge).levels, levels);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(tooLarge), kMaxTextFileBytes + 1);
     file.close();
     QVERIFY_THROWS_EXCEPTION(FileError, ReadCurveCsvFile(path));
 }
@@ -247,11 +278,16 @@
     QCOMPARE(draft.curve(), PulseDraft::Curve::Samples);
     // The level follows the brightest sample; bars outside the pulse are left out.
     QCOMPARE(draft.maxLevelText(), QByteArray("255"));
+    // A stroke that starts outside, at bar -2, keeps its slope: bars 0 to 2 take 100, 150 and 200
+    // from its line, and the others stay as they were.
+    draft.drawLevels(-2, 0, 2, 200);
+    QCOMPARE(levelsOf(draft.samples()),
+             QList<int>({100, 150, 200, 160, 120, 80, 40, 255, 255, 255}));
     // A stroke from bar -5 to bar 20 at level 0 darkens the 10 bars that exist, and the level text
     // is written as three digits.
     draft.drawLevels(-5, 0, 20, 0);
     QCOMPARE(draft.maxLevelText(), QByteArray("000"));
-    QCOMPARE(int(draft.samples().size()), 10);
+    QCOMPARE(levelsOf(draft.samples()), QList<int>(10, 0));
 }
 
 // A custom type word survives a stroke, while square, a generator's word, is removed. The hue
@@ -266,7 +302,10 @@
     PulseDraft fromSquare = PulseDraft::fromText(kWorkedPulseText);
     fromSquare.drawLevels(1, 20, 1, 20);
     QCOMPARE(typeLines(fromSquare.text("TOP")), QList<QByteArray>({""}));
-    QCOMPARE(levelOf(fromSquare.samples()[1]), 20);
+    // Whatever the type word, the stroke sets bar 1 alone, and bars 0 and 2 keep their 146.
+    const QList<int> expected = {146, 20, 146};
+    QCOMPARE(levelsOf(fromCustom.samples()), expected);
+    QCOMPARE(levelsOf(fromSquare.samples()), expected);
     QCOMPARE(fromSquare.colour(), RGBToColor(255, 128, 0));
 }
 
@@ -276,10 +315,7 @@
     QVERIFY(draft.samples().empty());
     // A draft without samples gets 10 black bars before the stroke sets bar 3 to 12.
     draft.drawLevels(3, 12, 3, 12);
-    const std::vector<ColorValue> samples = draft.samples();
-    QCOMPARE(int(samples.size()), 10);
-    QCOMPARE(levelOf(samples[0]), 0);
-    QCOMPARE(levelOf(samples[3]), 12);
+    QCOMPARE(levelsOf(draft.samples()), QList<int>({0, 0, 0, 12, 0, 0, 0, 0, 0, 0}));
     // Drawn dark throughout, the lamp is black: no colour shown to draw in, so nothing drawn.
     draft.drawLevels(0, 0, 9, 0);
     QCOMPARE(draft.colour(), ColorValue(0));
